The measurement test for a stopped run's positions claims that a tube not yet in the luminometer does not explain a measured test. It would pass even if such a tube were wrongly accepted, because the test gives that tube's sample no sequence number. The check should depend on where the tube stands, and the same measurement should fit once the tube has entered the luminometer.

The case "a tube not yet in the luminometer" measures cup 13 with sequence number 103 and expects a misfit. The sequenceOf lambda, however, knows only sample 30, which it maps to 102. For any other id, including sample 31, whose tube waits in incubator[55], it answers std::nullopt, which stands for a sample whose row is gone. The case therefore gets its misfit whether or not the position of the tube is respected, so it does not test what its name says.

A concrete input shows this. Suppose measurementFit wrongly searched the incubator as well as the luminometer. Today it would find the tube of sample 31 in cup 13, ask for its sequence number and get std::nullopt. That does not equal 103, so the misfit would stay and the case would still pass. Once sequenceOf(31) answers 103, both the cup and the sequence number match the waiting tube. The faulty search would then return an empty misfit and the case would fail. The header says that a tube in the luminometer must stand for the measured sample by sequence number and cup, so the correct function should still report a misfit here.

The smallest repair is to give sample 31 its number in the lambda. Changing the expected sequence in the case to something else would not help, because the lookup would still know nothing about sample 31. With the lookup complete, a neighbouring case also becomes useful: cup 12 with sequence 103 combines the measured tube's cup with the waiting tube's sample, and it must not fit either.

A negative case alone still leaves a doubt, since a misfit can come from a mistake in the test data, which is exactly the present problem. So I also want the positive counterpart. I move the tube of sample 30 from luminometer[1] to luminometer[2], put the tube of sample 31 in luminometer[1] and empty incubator[55]. Cup 13 with sequence 103 should then be decisive and have an empty misfit, where the same values gave a misfit before the step. Cup 12 with sequence 102 should still fit. With two tubes in the luminometer, the crossed pairs 13 with 102 and 12 with 103 gain a meaning of their own: they catch a check that finds the cup on one tube and the sequence number on another.

The measurements after the step leave nControl at its default of 0, the same control value as the ordinary case in the table, so each of them should be decisive. I use a separate small table because the positions change between the two groups, and the existing cases should keep running against the positions the fixture sets up. Only the test changes: the existing expectations stay as they are, and no behaviour of StoppedRun is touched.

@@ -349,6 +349,7 @@
 TEST_F(StoppedRunFit, AMeasuredTestMustBeOfASampleATubeInTheLuminometerStandsFor) {
   const auto sequenceOf = [](int32_t sampleId) -> std::optional<int> {
     if (sampleId == 30) return 102;
+    if (sampleId == 31) return 103;
     return std::nullopt;
   };
   const struct {
@@ -362,6 +363,7 @@
       {"another sample in the same cup", 0, 12, 1, true, false},
       {"the same sample number in another cup", 0, 14, 102, true, false},
       {"a tube not yet in the luminometer", 0, 13, 103, true, false},
+      {"its cup, the sample of a tube not yet in the luminometer", 0, 12, 103, true, false},
       {"no tube measured", 255, 40, 1, false, true},
   };
   for (const auto& c : cases) {
@@ -374,6 +376,31 @@
     EXPECT_EQ(fit.decisive, c.decisive);
     EXPECT_EQ(fit.misfit.isEmpty(), c.fits) << fit.misfit.toStdString();
   }
+
+  // One step on, the tube of sample 31 stands in the luminometer behind that of sample 30: now its
+  // measurement fits too, but the cup of one tube with the sample of the other is neither.
+  positions.luminometer[2].held = positions.luminometer[1].held;
+  positions.luminometer[1].held = positions.incubator[55].held;
+  positions.incubator[55].held = DisplayTube{};
+  const struct {
+    const char* name;
+    int16_t cup, sequence;
+    bool fits;
+  } afterStep[] = {
+      {"the tube that entered", 13, 103, true},
+      {"the tube ahead of it", 12, 102, true},
+      {"the cup of the one that entered, the sample of the other", 13, 102, false},
+      {"the sample of the one that entered, the cup of the other", 12, 103, false},
+  };
+  for (const auto& c : afterStep) {
+    SCOPED_TRACE(c.name);
+    instrument::typeTestResults measured;
+    measured.nSampleNumber = c.cup;
+    measured.nSampleSequence = c.sequence;
+    const StoppedRun::Fit fit = StoppedRun::measurementFit(positions, measured, sequenceOf);
+    EXPECT_TRUE(fit.decisive);
+    EXPECT_EQ(fit.misfit.isEmpty(), c.fits) << fit.misfit.toStdString();
+  }
 }
 
 }  // namespace
